The remote configuration tests miss some of the mistakes they are meant to catch. The bad-text cases start from default settings and expect default settings, so code that reset everything on bad input would still pass. The round trip uses one configuration whose booleans are all false, so two mixed-up booleans would pass as well. Please make the tests tell a kept value from a reset one and one boolean member from another. They should also show that a usable member still applies next to an unusable one. The existing checks must stay, and the production code must not change.

The contract of `overwriteFromJson` is about preservation: a field without a usable member keeps whatever value it had before the call. A test can only prove that if the value before the call differs from what a faulty implementation would leave behind. The bad-text loop creates a fresh `RemoteConfiguration config;` and requires the result to equal the defaults. For that starting point, "kept" and "reset to the defaults" are the same outcome.

Take the text `[1, 2]`. A faulty reader that assigned a new `RemoteConfiguration{}` on a parse failure would leave true, true, true and 10, which is exactly what the present check expects, so the test passes. If the settings start as false, false, false and 3 instead, the same reader still produces true, true, true and 10. The comparison with the starting values then fails, as it should.

The round trip has a related blind spot. It writes `{false, false, false, 3}` and reads it into default settings, which catches a lost member but not a mix-up between booleans. If `toJson` put the value of `ShowInternetPopup` under `UseAdmobCollapsible` and the other way round, both values would be false and the comparison would hold. With `{true, false, false, 3}` the same fault comes back as `{false, true, false, 3}` and is detected. The exact text expected for the defaults cannot help here, because all three booleans in it are true.

So I want one shared starting configuration in which no member has its default value, and I want to use it wherever preservation is the point. The values already used by the round trip serve well, so `kNoDefaults` takes them over. I keep the default starting point in the bad-text loop and add the second one next to it, because each sees something the other cannot. With `{"ShowInternetPopup": 0}`, a reader that turned 0 into false would be caught from the default true, but not from a start that is already false.

The order inside that loop matters, because the loop also requires exactly one captured line, or none for the empty text. Reading the same text twice would record two lines for most cases. I therefore do the additional read first, under the same `Capture` so that stderr stays quiet, and call `capture.clear()` before the existing sequence starts. The existing count and fragment checks then still describe a single read. The alternative is an inner loop over both starting points, but that would re-indent the whole body for little gain.

A round trip alone cannot prove that names and fields match, since a reader and a writer that swapped the same two members would cancel each other out. For that I add a table that reads one member at a time into `kNoDefaults` and compares the complete result. For example, `{"DisableMaxOn2GBDevices": true}` must give false, false, true and 3, and `{"NextInterstitialDelay": 25}` must change the delay and leave the three booleans false. An empty object must change nothing.

The same table is the right place for text that mixes usable and unusable members. The contract says that a member of the wrong type keeps its field, while other members still replace theirs. With `"abc"` for the delay and true for `ShowInternetPopup`, the result must be true, false, false and 3. I include both orders of the two members, so that a reader which stopped at the first unusable member would fail in one of them. These cases log a warning, so each iteration holds a `Capture` to keep the test output quiet.

The bad-text table checks a boolean of the wrong type only through `ShowInternetPopup`. I add a string for `UseAdmobCollapsible` and a 0 for `DisableMaxOn2GBDevices`, expecting the same wording with the member's own name. That wording is probably built the same way for every member, since the integer and boolean cases already share it. The string `"true"` also matters for the second starting point, where a lenient conversion would turn false into true.

None of this needs a new include or a change outside the tests, because `Capture::clear` is already part of the log interface. On failure, the new member table prints the input together with the resulting JSON, and the round trip prints the JSON of the configuration it wrote. That makes it clear which member went wrong, which a bare false from `same` would not do.

@@ -21,6 +21,10 @@
            a.DisableMaxOn2GBDevices == b.DisableMaxOn2GBDevices && a.NextInterstitialDelay == b.NextInterstitialDelay;
 }
 
+// Holds no default value. Starting from the defaults, a member that kept its value and one that was
+// reset look alike; starting from here they differ.
+const RemoteConfiguration kNoDefaults{false, false, false, 3};
+
 }  // namespace
 
 TEST(RemoteConfiguration, OverwritesOnlyTheMembersTheTextHolds) {
@@ -33,16 +37,42 @@
     EXPECT_TRUE(config.DisableMaxOn2GBDevices);
 }
 
+TEST(RemoteConfiguration, EachMemberReplacesOnlyItsOwnField) {
+    struct Case {
+        const char* text;
+        RemoteConfiguration expected;
+    } cases[] = {
+        {"{}", kNoDefaults},
+        {R"({"ShowInternetPopup": true})", {true, false, false, 3}},
+        {R"({"UseAdmobCollapsible": true})", {false, true, false, 3}},
+        {R"({"DisableMaxOn2GBDevices": true})", {false, false, true, 3}},
+        {R"({"NextInterstitialDelay": 25})", {false, false, false, 25}},
+        // An unusable member does not hold back the other one, whichever comes first.
+        {R"({"NextInterstitialDelay": "abc", "ShowInternetPopup": true})", {true, false, false, 3}},
+        {R"({"ShowInternetPopup": true, "NextInterstitialDelay": "abc"})", {true, false, false, 3}},
+    };
+    for (const Case& c : cases) {
+        lq::log::Capture capture;  // keeps the lines about unusable members off stderr
+        RemoteConfiguration config = kNoDefaults;
+        overwriteFromJson(config, c.text);
+        EXPECT_TRUE(same(config, c.expected)) << c.text << " gave " << toJson(config);
+    }
+}
+
 TEST(RemoteConfiguration, RoundTripsThroughItsJsonForm) {
     RemoteConfiguration defaults;
     EXPECT_EQ(toJson(defaults),
               R"({"ShowInternetPopup":true,"UseAdmobCollapsible":true,"DisableMaxOn2GBDevices":true,"NextInterstitialDelay":10})");
-    // Every member differs from its default, so one that was lost on the way out or in would show
-    // up as a mismatch.
-    RemoteConfiguration changed{false, false, false, 3};
-    RemoteConfiguration read;
-    overwriteFromJson(read, toJson(changed));
-    EXPECT_TRUE(same(read, changed));
+    // In the first, every member differs from its default, so one that was lost on the way out or in
+    // would show up as a mismatch. In the others one boolean differs from the other two, so a swap
+    // would show up as well.
+    const RemoteConfiguration written[] = {
+        kNoDefaults, {true, false, false, 3}, {false, true, false, 3}, {false, false, true, 3}};
+    for (const RemoteConfiguration& changed : written) {
+        RemoteConfiguration read;
+        overwriteFromJson(read, toJson(changed));
+        EXPECT_TRUE(same(read, changed)) << toJson(changed);
+    }
 }
 
 TEST(RemoteConfiguration, BadTextKeepsValuesWithOneLine) {
@@ -54,6 +84,8 @@
         {"{\"NextInterstitialDelay\": 5", "AdsSettings is not a JSON object"},
         {"[1, 2]", "AdsSettings is not a JSON object"},
         {"#malformed{", "AdsSettings is not a JSON object"},
+        {R"({"UseAdmobCollapsible": "true"})", "AdsSettings member UseAdmobCollapsible"},
+        {R"({"DisableMaxOn2GBDevices": 0})", "AdsSettings member DisableMaxOn2GBDevices"},
         {R"({"NextInterstitialDelay": "abc"})", "AdsSettings member NextInterstitialDelay"},
         {R"({"NextInterstitialDelay": 1e12})", "AdsSettings member NextInterstitialDelay"},
         {R"({"NextInterstitialDelay": 99999999999})", "AdsSettings member NextInterstitialDelay"},
@@ -61,6 +93,11 @@
     };
     for (const Case& c : cases) {
         lq::log::Capture capture;
+        // From the defaults a reset would go unseen, so the text first meets other values.
+        RemoteConfiguration other = kNoDefaults;
+        overwriteFromJson(other, c.text);
+        EXPECT_TRUE(same(other, kNoDefaults)) << c.text;
+        capture.clear();  // the line count below is for one read
         RemoteConfiguration config;
         overwriteFromJson(config, c.text);
         // The truncated text does hold a readable delay of 5, but the result must still equal the
